The InputGate tests claim more than they check. The table row labelled "closed: everything" sends a single key press, so a closed overlay that swallowed the wheel or typed text would still pass. The broad promises deserve the same care. A closed overlay should be shown to let each kind of window event through, and so should an open one that wants nothing, away from its panels. Releases and the toggle key should be shown to reach the game whatever the overlay wants. Also check that a drag does not hold back keys, and that typing does not hold back presses on the game. Existing expectations must stay.

The row "closed: everything" is where the problem shows most clearly. Its input is WindowInput::KeyDown at (0, 0), and the row after it tries one PointerDown at (100, 100). The label promises a rule about all events, but these two rows only sample it. WindowInput has eight values, and Text, Wheel, PointerMove and the others are just as much part of that promise. A reader who trusts the label would believe the rule is already pinned down.

The rows around "dragging: a release" have a similar limit. They use the dragging gate for a PointerDown and a PointerUp, so they show what wantsMouse does to pointer events, but not that it leaves keys alone. The comment above the test says that keys depend on wantsKeyboard alone, and a KeyDown with the dragging gate is the direct check of that. The opposite mix-up is a PointerDown at (900, 200) with the typing gate, where the game should still get the press. Both are single decisions with one expected answer, so they fit the table as two more rows.

The general rules do not fit the table as well. Spelling out each kind of event for a closed gate takes eight rows that differ in one column, and the same again for an open gate that wants nothing. I prefer an array of the WindowInput values and a loop over it in separate tests. That also gives each rule its own test name, so a failure says which promise is broken. The table row then only needs an honest label, "closed: a key", and its expectation stays as it is. One weakness remains: an enumerator that joins WindowInput later has to be put into kInputs by hand, because C++ offers no way to iterate an enum.

Take a Wheel event at (100, 100) with open false, both wants flags set and a panel of 500 by 700 at the origin. Suppose GameSees tested open only in its branches for keys and presses. The two closed rows would still pass, since they send a KeyDown and a PointerDown, and the wheel would be lost to the game unnoticed. The closed loop sends that Wheel event and expects true, so it fails on such a mistake. The stale flags and the rectangle matter here, because a gate with empty fields would pass even if open were ignored.

For the open and idle gate, the loop uses (900, 100). The panel ends at x = 500, so the point is well clear of it and the result does not rest on how an edge is treated. With both wants flags at their default of false, nothing gives the overlay a claim to any event there, and the expected answer is true for all eight kinds.

Releases and the toggle key need a different sweep, because their rule is about the state of the gate and not about the kind of event. The header says that releases always go through and that the toggle key always reaches the game's input. Two flags give four combinations, and x = 100 or x = 900 puts the point on the panel or off it, which makes eight states. With wantsKeyboard and wantsMouse both true and x = 100, the overlay has every reason to withhold an event, yet KeyUp, PointerUp and a KeyDown with toggleKey set must all return true. If a release were lost there, the game would keep a key or button held.

Failures inside loops are hard to read without context. The loops over kInputs therefore print the enum value as an int, and the state sweep uses SCOPED_TRACE with both flags and x. The implementation of GameSees probably returns early for a closed gate and for releases, so I expect these checks to pass as the program stands. Their value lies in catching a later reordering of those decisions. I leave out a Wheel or PointerMove over the game during a drag, because the comment above the test speaks only of presses there.

@@ -7,6 +7,12 @@
 using engine::debug::WindowInput;
 
 namespace {
+
+// Each kind of event a window sends, for the rules that hold whatever the event is. A new
+// WindowInput belongs here too.
+constexpr WindowInput kInputs[] = {
+    WindowInput::KeyDown,   WindowInput::KeyUp,       WindowInput::Text,  WindowInput::PointerDown,
+    WindowInput::PointerUp, WindowInput::PointerMove, WindowInput::Wheel, WindowInput::Other};
 
 // Checks GameSees one event at a time. Outside a panel, a press is still withheld while wantsMouse
 // is set, and keys depend on wantsKeyboard alone. Releases reach the game in each case here, even
@@ -41,7 +47,7 @@
     bool gameSees;
   };
   const Case cases[] = {
-      {"closed: everything", closed, WindowInput::KeyDown, 0, 0, false, true},
+      {"closed: a key", closed, WindowInput::KeyDown, 0, 0, false, true},
       {"closed: a press where the panel was", closed, WindowInput::PointerDown, 100, 100, false, true},
       {"open, not typing: keys", idle, WindowInput::KeyDown, 0, 0, false, true},
       {"typing: a key", typing, WindowInput::KeyDown, 0, 0, false, false},
@@ -58,9 +64,47 @@
       {"letting go over the panel", idle, WindowInput::PointerUp, 100, 300, false, true},
       {"dragging a slider out over the game", dragging, WindowInput::PointerDown, 900, 200, false, false},
       {"dragging: a release", dragging, WindowInput::PointerUp, 900, 200, false, true},
+      {"dragging: a key", dragging, WindowInput::KeyDown, 0, 0, false, true},
+      {"typing: a press on the game", typing, WindowInput::PointerDown, 900, 200, false, true},
       {"window events", typing, WindowInput::Other, 100, 300, false, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.gate.GameSees(c.input, c.x, c.y, c.toggle), c.gameSees) << c.what;
 }
 
+// Flags and panels left over from when the overlay was open hold nothing back once it is closed.
+TEST(InputGate, ClosedPassesEachKindOfEvent) {
+  InputGate gate;
+  gate.open = false;
+  gate.wantsKeyboard = gate.wantsMouse = true;
+  gate.rects = {{0, 0, 500, 700}};
+  for (WindowInput input : kInputs) EXPECT_TRUE(gate.GameSees(input, 100, 100)) << static_cast<int>(input);
+}
+
+// An open overlay that wants nothing has no claim to what happens away from its panels.
+TEST(InputGate, OpenAndIdlePassesEachKindOfEventOffThePanels) {
+  InputGate gate;
+  gate.open = true;
+  gate.rects = {{0, 0, 500, 700}};
+  for (WindowInput input : kInputs) EXPECT_TRUE(gate.GameSees(input, 900, 100)) << static_cast<int>(input);
+}
+
+// Whatever the overlay wants, on a panel (x = 100) and off it (x = 900).
+TEST(InputGate, ReleasesAndTheToggleKeyAlwaysReachTheGame) {
+  InputGate gate;
+  gate.open = true;
+  gate.rects = {{0, 0, 500, 700}};
+  for (bool keyboard : {false, true}) {
+    for (bool mouse : {false, true}) {
+      gate.wantsKeyboard = keyboard;
+      gate.wantsMouse = mouse;
+      for (float x : {100.0f, 900.0f}) {
+        SCOPED_TRACE(testing::Message() << "keyboard " << keyboard << ", mouse " << mouse << ", x " << x);
+        EXPECT_TRUE(gate.GameSees(WindowInput::KeyUp, x, 100));
+        EXPECT_TRUE(gate.GameSees(WindowInput::PointerUp, x, 100));
+        EXPECT_TRUE(gate.GameSees(WindowInput::KeyDown, x, 100, /*toggleKey=*/true));
+      }
+    }
+  }
+}
+
 }  // namespace
